The circle command accepts a centre and a radius only when the radius is a number. To draw a circle through an existing point, or one as wide as an existing segment, a user has to work out the length first. Please let the second argument also be a point the circle passes through, or a segment, plain or oriented, whose length is the radius. Numeric radii must keep working as they do today.

The branch for a centre and a radius tests `geo::Forma(a, {T_PUNTO, T_REALE})`, so the second argument has to be a number. `geo::Forma` compares exact kinds, and a point or a segment in that position therefore never reaches `e.Combacia()`. The frame `geo::Cornice` then reports wrong parameters for a call whose meaning is clear. The classic compass constructions, a circle about one point through another and a circle whose opening is copied from a segment, need a separate length computation that the command can do itself.

I could add two more `geo::Forma` branches beside the numeric one, or three once oriented segments are counted. Each would repeat the same `e.Combacia()` and `NuovoCerchio` call and differ only in how the radius is found. I prefer to keep a single branch and move that difference into a small helper, `RaggioArg`, which switches on the kind of the cell and says whether it gives a radius. `Distanza`, `geo::PuntoArg`, `geo::RettaArg`, `geo::Primo` and `geo::Secondo` already provide what it needs. The branch then checks for itself that there are exactly two arguments and that the first is a point, which is what the exact form guaranteed before. The order of those checks matters, because `geo::PuntoArg(a, 0)` must be read as the centre only after the first cell is known to be a point.

Take the centre (1,2) and the point (4,6). Under the present lines the second cell is not `T_REALE`, so the branch is skipped and no circle is made from it. Under the new lines `Distanza` gives 5, and the result is a circle of radius 5 about (1,2). With the same centre and a segment from (0,0) to (3,4), the radius is again 5, and the position of the segment plays no part. With the number -3, both the present and the new lines give radius 3, because the absolute value moves into the helper unchanged.

A point that coincides with the centre, or a segment of zero length, gives radius 0. I leave that as a circle of radius 0, because the numeric radius 0 already passes through this branch without being refused, and the same radius should not be treated differently according to how it was written. Rays and lines stay unmatched: they are stored with two points, but the distance between those points is not a length of the figure, so accepting it would hide a mistake in the program.

A test should pin down the point case, the plain and the oriented segment, and a segment lying away from the centre. It should also check that the numbers 3 and -3 still give radius 3, that a ray as second argument is still reported as a wrong parameter, and that a third argument after a centre and a segment is not silently ignored.

@@ -43,6 +43,29 @@
   return geo::Netto(RuotaPunto(P, centro, (verso == 'O' ? -gradi : gradi) / 180));
 }
 
+// The radius that cell i gives to a circle about `centro`, never negative: the absolute value of
+// a number, the distance of a point from the centre, or the length of a segment, wherever the
+// segment lies. False when the cell holds any other kind.
+bool RaggioArg(const ListaArgomenti& a, int i, const TPuntoMondo& centro, Reale& r) {
+  switch (a.Tipo(i)) {
+    case T_REALE:
+      r = std::fabs(a.Numero(i));
+      return true;
+    case T_PUNTO:
+      r = Distanza(centro, geo::PuntoArg(a, i));
+      return true;
+    case T_SEGMENTO:
+    case T_SEGMENTO_OR: {
+      const cValoreRetta& s = geo::RettaArg(a, i);
+      r = Distanza(geo::Primo(s), geo::Secondo(s));
+      return true;
+    }
+    default:
+      // Lines and rays too: they have no length to take.
+      return false;
+  }
+}
+
 PValore CerchioConRaggioChiesto(const std::string& nome) {
   TDatiGlob& g = DatiGlob;
   // At least one existing point is needed to pick the centre.
@@ -94,10 +117,12 @@
       if (!CerchioPerTrePunti(A, B, C, centro, r)) return geo::Errore("Punti allineati per " + nome);
       return NuovoCerchio(centro, r);
     }
-    if (geo::Forma(a, {T_PUNTO, T_REALE})) {
-      e.Combacia();
-      // A negative radius is taken in absolute value.
-      return NuovoCerchio(geo::PuntoArg(a, 0), std::fabs(a.Numero(1)));
+    // A centre and what gives the radius: a number, a point of the circle or a segment. E.g. the
+    // centre (1,2) and the point (4,6) give r = 5.
+    Reale raggio = 0;
+    if (a.Count() == 2 && a.Tipo(0) == T_PUNTO && RaggioArg(a, 1, geo::PuntoArg(a, 0), raggio)) {
+      e.Combacia();
+      return NuovoCerchio(geo::PuntoArg(a, 0), raggio);
     }
     if (a.Vuota()) {
       e.Combacia();
